The solver benchmarks repeat themselves. The walk that copies the typical systems out of our 1-based TLinearSystem is written out once for Eigen and once for LAPACK, the items-processed formula stands in all three benchmarks, and the error naming a typical system is assembled twice. The copies can drift apart, and the three figures would then no longer be comparable. Please state each of these once. Inputs, item counts and error texts must stay as they are. Relying on Eigen's default column-major storage is fine, provided a build with row-major matrices fails to compile.

The benchmarks only mean something if all three implementations get the same systems and report their throughput in the same unit. Today that holds because several pieces of code happen to agree. EigenSystems and the opening of BM_Solver_Lapacke each walk TypicalSystems with the same pair of loops over i and j from 1 to 4. Each of them subtracts 1 from the indices in its own way, and each copies the right side at the end of a row.

The two walks differ only in how they address the destination. The Eigen one writes e.Matrix(i - 1, j - 1), while the LAPACK one computes the index (j - 1) * 4 + (i - 1) into a flat array. Eigen's Matrix4d is column-major by default, so its coefficients lie in memory in exactly the order that the LAPACK formula produces. Both types also offer data() for the matrix and for the right side. One function can therefore fill either of them through a pointer.

I want a function template, ColumnMajorSystems, whose parameter is the destination struct. It needs just two things from that struct: a Matrix and a RightSide that have data() returning a pointer to double. TEigenSystem and TLapackSystem both meet that already, so neither struct has to change. The alternative would be to pass a callback that stores one coefficient, but then each caller would still spell out its own index arithmetic, which is the part most easily got wrong.

Writing through the pointer brings one new dependency. The call e.Matrix(i - 1, j - 1) is correct for any storage order, whereas the flat index is correct only for column-major storage. Eigen's default can be switched to row-major by a preprocessor macro. The Eigen benchmark would then silently solve transposed systems, and nothing in its timing would reveal it. A static_assert on Eigen::Matrix4d::IsRowMajor turns that case into a compile error, which is the right moment to learn about it.

An example makes the equivalence concrete. For the coefficient in row 2, column 3, the present Eigen code writes Matrix(1, 2), and the present LAPACK code writes index (3 - 1) * 4 + (2 - 1) = 9. In a column-major 4 by 4 matrix, element (1, 2) counted from 0 is also at offset 2 * 4 + 1 = 9. For row 4, column 1, the Eigen call is Matrix(3, 0) and the flat index is 3, which again is the same place. The right side of equation 4 goes to index 3 in both.

The remark about emplace_back has to move along with the loop. The reference it returns is valid only until the next call, since the vector may then move its elements. The two data pointers I take from that reference have the same limit, because the storage lies inside the element itself. They are declared inside the turn of the loop that creates the element, so they cannot outlive it. The worked example of index 9, now in the LAPACK loop, belongs above the shared template.

In BM_Solver_Lapacke the vector can become const, since the function no longer fills it in place. The timed loop already takes each element as a const TLapackSystem&, so it accepts the const vector as it is. The conversion still runs before for (auto _ : state) in both benchmarks, so none of its cost enters the measured time. That position matters, because building the vectors allocates and would distort the figures if it were timed.

The second repetition is the SetItemsProcessed line, which multiplies state.iterations() by the number of systems after a cast to std::int64_t. It stands identically at the end of all three benchmarks. If someone changed one of them, for instance to count presses differently, the items per second would stop being comparable without any error. I put the formula into CountSolvedSystems, which takes the state and the number of systems. With 1000 iterations over 50 systems it reports 50000 items, exactly as the present line does.

In BM_Solver_Ours the call has to stay where it is, after the final comparison of AllocationCount with before. SetItemsProcessed may well allocate for its counter, and moving it above the comparison could make the benchmark accuse the solver of an allocation that the reporting made. For the same reason I do not fold the comparison into the helper. Only this benchmark makes the comparison, and the helper should do no more than the arithmetic that all three share.

The third repetition is the error text for a system that behaves unexpectedly. Both places build "typical system ", the number i + 1 and then a description, and convert the result with c_str(). SkipWithSystemError takes the index counted from 0 and the description, and adds the 1 itself. For i = 0 and a wrong end, the present code gives "typical system 1 did not end where it was made to end". The helper joins the same parts with a space between number and description, so the text is identical.

The description is passed as a const char*, so a successful check still builds no string. That keeps the path without a fault as cheap as it is now. The return statements stay in the benchmark, because SkipWithError does not leave the function and a helper cannot return on its caller's behalf. I leave the conditions themselves alone, including the test that an expected ExchangeSign is present before it is compared. Extracting the entire check into a function would move many more lines without removing any further duplication.

What is worth pinning down is the layout, and the static_assert does that at compile time for the one assumption that is new. Beyond that, a check by hand could convert the same asymmetric system both ways and compare the sixteen coefficients and four right sides element by element. An asymmetric matrix is essential there, because a transposition would go unnoticed with a symmetric one. The item counts of the three benchmarks should also agree for equal iteration counts, since they all iterate over systems derived from TypicalSystems.

@@ -41,6 +41,17 @@
   }
   return {TPressEnd::peCompleted, elimination.ExchangeSign,
           Determinant(system, elimination.ExchangeSign)};
+}
+
+// Ends the benchmark with an error about one typical system. The index i counts from 0, the
+// message from 1.
+void SkipWithSystemError(benchmark::State& state, std::size_t i, const char* fault) {
+  state.SkipWithError(("typical system " + std::to_string(i + 1) + " " + fault).c_str());
+}
+
+// Every benchmark here solves each system once per iteration, so one item is one system solved.
+void CountSolvedSystems(benchmark::State& state, std::size_t systemCount) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(systemCount));
 }
 
 // The operations must not allocate: one press must not touch the heap between
@@ -72,15 +83,12 @@
       const TPressEnd end =
           variant == TSolverVariant::svKivoPro ? expected.KivoPro : expected.Ternova;
       if (output.End != end) {
-        state.SkipWithError(
-            ("typical system " + std::to_string(i + 1) + " did not end where it was made to end")
-                .c_str());
+        SkipWithSystemError(state, i, "did not end where it was made to end");
         return;
       }
       // The expected sign is optional; a system without one is not checked for it.
       if (expected.ExchangeSign && output.ExchangeSign != *expected.ExchangeSign) {
-        state.SkipWithError(
-            ("typical system " + std::to_string(i + 1) + " gave the wrong exchange sign").c_str());
+        SkipWithSystemError(state, i, "gave the wrong exchange sign");
         return;
       }
     }
@@ -105,7 +113,7 @@
     state.SkipWithError("memory was allocated while the solver was timed");
     return;
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(systems.size()));
+  CountSolvedSystems(state, systems.size());
 }
 BENCHMARK(BM_Solver_Ours);
 
@@ -116,24 +124,32 @@
   Eigen::Vector4d RightSide;
 };
 
-std::vector<TEigenSystem> EigenSystems() {
-  std::vector<TEigenSystem> out;
+// Eigen's default, which a build could switch; ColumnMajorSystems would then transpose.
+static_assert(!Eigen::Matrix4d::IsRowMajor, "ColumnMajorSystems needs column-major matrices");
+
+// The typical systems as TSystem holds them, in the layout Eigen and LAPACK share. TLinearSystem
+// counts rows and columns from 1, the arrays from 0, and whole columns follow one another: row 2,
+// column 3 goes to index (3 - 1) * 4 + (2 - 1) = 9.
+template <typename TSystem>
+std::vector<TSystem> ColumnMajorSystems() {
+  std::vector<TSystem> out;
   for (const TLinearSystem& system : TypicalSystems()) {
-    // The reference holds only until the next emplace_back, which may move the elements, so it is
-    // used within this turn alone.
-    TEigenSystem& e = out.emplace_back();
+    // The reference holds only until the next emplace_back, which may move the elements, so it and
+    // the pointers into it are used within this turn alone.
+    TSystem& converted = out.emplace_back();
+    double* const matrix = converted.Matrix.data();
+    double* const rightSide = converted.RightSide.data();
     for (int i = 1; i <= 4; ++i) {
-      // TLinearSystem counts rows and columns from 1, Eigen from 0.
       for (int j = 1; j <= 4; ++j)
-        e.Matrix(i - 1, j - 1) = system.Matrix(i, j);
-      e.RightSide(i - 1) = system.RightSide[i];
+        matrix[(j - 1) * 4 + (i - 1)] = system.Matrix(i, j);
+      rightSide[i - 1] = system.RightSide[i];
     }
   }
   return out;
 }
 
 void BM_Solver_Eigen(benchmark::State& state) {
-  const std::vector<TEigenSystem> systems = EigenSystems();
+  const std::vector<TEigenSystem> systems = ColumnMajorSystems<TEigenSystem>();
   for (auto _ : state) {
     for (const TEigenSystem& system : systems) {
       // The factors go into a new object and the input stays as it is, so no copy is made first,
@@ -146,7 +162,7 @@
       benchmark::DoNotOptimize(determinant);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(systems.size()));
+  CountSolvedSystems(state, systems.size());
 }
 BENCHMARK(BM_Solver_Eigen);
 
@@ -157,16 +173,7 @@
 };
 
 void BM_Solver_Lapacke(benchmark::State& state) {
-  std::vector<TLapackSystem> systems;
-  for (const TLinearSystem& system : TypicalSystems()) {
-    TLapackSystem& l = systems.emplace_back();
-    for (int i = 1; i <= 4; ++i) {
-      // Whole columns follow one another: row 2, column 3 goes to index (3 - 1) * 4 + (2 - 1) = 9.
-      for (int j = 1; j <= 4; ++j)
-        l.Matrix[static_cast<std::size_t>((j - 1) * 4 + (i - 1))] = system.Matrix(i, j);
-      l.RightSide[static_cast<std::size_t>(i - 1)] = system.RightSide[i];
-    }
-  }
+  const std::vector<TLapackSystem> systems = ColumnMajorSystems<TLapackSystem>();
   for (auto _ : state) {
     for (const TLapackSystem& original : systems) {
       // dgesv overwrites the matrix with its factors and the right side with the solution, so the
@@ -190,7 +197,7 @@
       benchmark::DoNotOptimize(determinant);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(systems.size()));
+  CountSolvedSystems(state, systems.size());
 }
 BENCHMARK(BM_Solver_Lapacke);
 
